When openssl cannot make a server certificate for one of the host check tests, the failure shows just an exit status. Its error output is partly discarded, and the test goes on without the certificate. The failure should show what openssl said and at which step, and the test should stop there.

IssueServerCertificate writes a small bash script and asserts that std::system returns 0. The genpkey and x509 steps send stderr to /dev/null, and the script's stdout goes there too, so the assertion has nothing to show but the status. If x509 rejects an extension line and exits with 1, the report today compares 256 with 0 and gives no reason. The req step is the exception: its stderr lands in the test's own output, detached from the assertion.

I let the script write freely and redirect both streams of the whole run into a log beside the script, named after the certificate. The assertion then prints that log on failure. For the same rejected extension, the report still has 256 against 0, followed by "openssl made no certificate named:" and openssl's own complaint. Because several openssl commands run in a row, I also turn on set -x, so the last traced command in the log is the one that failed. Simply dropping the redirections would be shorter, but it would put openssl's chatter into passing runs as well.

The second half of the problem is in the callers. A fatal assertion leaves only the helper, so both tests carry on to ServerWith with a certificate that may not exist. TAppServerProcess parses a port from the server's first line, so a server that cannot load its files probably ends in a conversion exception that distracts from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the certificate. In the table-driven test this also skips the remaining rows, which I accept, since a broken openssl setup would most likely fail them too. Throwing from the helper would stop the test as well, but the helper already reports through a gtest assertion, and this keeps it that way.

The certificates and the existing expectations stay as they are. The log is read only when the assertion fails, so a passing run gains one small file per certificate in the authority's folder. No new test is needed, because the successful path is already exercised by both callers.

@@ -72,21 +72,26 @@
                               const std::string& AExtension) {
     // The script makes a key, a request for the common name, and a certificate signed by the
     // authority. With set -e a failing step ends it with an error status, which the assertion
-    // below sees.
-    const std::string script = "set -e; cd '" + FPki.Dir.string() + "'\n" +
+    // below sees; set -x writes each step to the log before it runs.
+    const std::string script = "set -ex; cd '" + FPki.Dir.string() + "'\n" +
                                "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 "
                                "-out " +
-                               AName + ".key 2>/dev/null\nopenssl req -new -key " + AName +
+                               AName + ".key\nopenssl req -new -key " + AName +
                                ".key -subj '/CN=" + ACommonName + "' -out " + AName +
                                ".csr\nprintf '%s\\n' '" + AExtension + "' > " + AName +
                                ".ext\nopenssl x509 -req -in " + AName +
                                ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 " +
                                (AExtension.empty() ? "" : "-extfile " + AName + ".ext ") + "-out " +
-                               AName + ".pem 2>/dev/null\n";
+                               AName + ".pem\n";
     const fs::path file = FPki.Dir / (AName + ".sh");
+    const fs::path log = FPki.Dir / (AName + ".log");
     std::ofstream(file) << script;
-    // A failed assertion leaves this function, not the test that called it.
-    ASSERT_EQ(std::system(("bash '" + file.string() + "' >/dev/null").c_str()), 0);
+    const std::string command = "bash '" + file.string() + "' >'" + log.string() + "' 2>&1";
+    // A failed assertion leaves this function, not the test that called it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "openssl made no certificate " << AName << ":\n"
+        << testing_support::ReadFile(log);
   }
 
   // The reference server's SSL endpoint with the certificate <name>.
@@ -275,7 +280,7 @@
       {"cnonly", "127.0.0.1", "", "common name 127.0.0.1"},
   };
   for (const auto& c : cases) {
-    IssueServerCertificate(c.Name, c.CommonName, c.Extension);
+    ASSERT_NO_FATAL_FAILURE(IssueServerCertificate(c.Name, c.CommonName, c.Extension));
     const auto server = ServerWith(c.Name);
     const TEnding ending = Echo("clerk", "", Address(*server));
     EXPECT_EQ(ending.Code, OrbLink::kCertificateRefused) << c.Name << ": " << ending.Message;
@@ -292,7 +297,8 @@
 }
 
 TEST_F(CorbaSsl, TheHostCheckIsTurnedOffOnlyWithAReasonThatIsLogged) {
-  IssueServerCertificate("named", "other.example", "subjectAltName=DNS:other.example");
+  ASSERT_NO_FATAL_FAILURE(
+      IssueServerCertificate("named", "other.example", "subjectAltName=DNS:other.example"));
   const auto server = ServerWith("named");
   // Blanks and the capital letter are allowed around the word; what follows the colon is the
   // reason.
